Checking whether a process still runs, and waiting for it to end, can give wrong answers on POSIX. A dead but unreaped process counts as running when its name contains a closing parenthesis. A process whose first thread has exited counts as ended while its other threads still work. When waiting has to fall back to repeated looks, an id that has passed to a new process keeps the wait going, and a failed poll gives up before the deadline. These answers decide whether something was left behind, so they should be right in each of these cases.

The question that process_is_running answers is simple: does the process with this id still run? The present code asks kill with signal 0 first, and ESRCH settles the case where the id is gone. Everything else hangs on one character, the state read from /proc, because a process that has ended but is not yet reaped still answers kill. That reading is weak in two ways, and wait_for_process_end inherits both.

The first weakness is the fscanf format "%*d (%*[^)]) %c". It takes the process name to end at the first closing parenthesis. The kernel writes the name unescaped, so a name may itself contain a parenthesis or a space. Take a zombie whose line begins "4242 (a) b) Z 1". The present format skips "a", matches the parenthesis, skips the space and stores 'b' as the state. One item is read, 'b' is neither 'Z' nor 'X', and the function returns true for a process that is dead.

The second weakness is the meaning of 'Z'. The state in that file belongs to the first thread, not to the process as a whole. If the main thread calls pthread_exit while three workers carry on, the line shows 'Z' although the process is very much alive. The present code returns false there. For a check that nothing was left behind, this is the worse direction, because a survivor passes as gone.

The same file has what is needed to tell these cases apart. Field 20 is the number of threads and field 22 is the start time in clock ticks since boot. A true zombie has only its first thread left, so its count is 1. A process with a dead first thread and three workers shows 4. So 'Z' should mean ended only when the thread count is at most 1, while 'X' can keep its present meaning.

For the name, I look for the last closing parenthesis in the text instead of the first. This is sound because only the state letter and numbers follow the name, so no later field can contain a parenthesis. For the line above, strrchr lands on the parenthesis after "b", the state comes out as 'Z', the thread count is 1, and process_is_running returns false. I considered a cleverer scanf format, but scanf cannot express "up to the last occurrence", so reading the text into a buffer first is the straightforward way. The fields up to the start time fit easily in 1024 bytes.

With the other example, "4243 (server) Z" with 4 threads, the present lines give false and the new ones give true. The effect reaches the descriptor branch as well. There, a poll that times out at the deadline returns !process_is_running(pid), so today the wait reports that "server" has ended even though its process descriptor has just said the opposite. With the thread count considered, the wait returns false, which agrees with the descriptor.

The start time matters for the fallback loop that runs without process descriptors. It looks at the id again after pauses that grow to 50 milliseconds. If the process ends, is reaped, and its id goes to a new process between two looks, the loop simply goes on watching the newcomer. It then returns false at the deadline if the newcomer lives that long. Reuse that fast is rare, but a busy machine with a small id range can do it.

So the wait should note what the process looked like at the beginning, and each look should compare start times. If the first look saw 81250 and a later one sees 90410, the id belongs to somebody else and the awaited process has ended. This cannot help when the id was already reused before the wait began, because the caller passes only a number. I accept that limit, since nothing in the signature could carry more.

The last problem is in the handling of poll. When poll fails with anything but EINTR, for instance ENOMEM, the present code closes the descriptor and returns on the spot. If the process still runs at that moment, the result is false, long before the deadline. The function is declared as telling whether the process has ended by the deadline, so this answer comes too early. The loop with pauses needs no descriptor and is the natural place to continue, so a failed poll should leave the descriptor branch and go there.

That changes how the ESRCH test after the branch must be written. Today it is reached only when pidfd_open has failed, so errno is fresh. Once the branch can be left after a failed poll and a close, errno at that point says nothing about pidfd_open. I therefore tie the test to the failed open as an else branch. An open that fails with ESRCH still returns true, and other failures still go on to the loop.

For the structure, I want a single place that reads /proc and a single place that judges the result. A small ProcessStat holds the state, the thread count and the start time, and decides through ended() whether they describe a finished process. A helper still_runs does the kill test and the comparison with an optional earlier reading. process_is_running calls it without an earlier reading, and the wait passes the one it took first. Doing the comparison in the wait itself would mean reading the file twice per look.

Failure to read stays on the cautious side. When the file cannot be opened, the present code returns true, and I keep that. If the text cannot be parsed, the reading is also empty and the process counts as running. If the very first reading in the wait is empty, there is simply no start time to compare, and the loop decides by kill, the state and the thread count alone. Signatures do not change, so callers that collect ids still running after a deadline need no change.

I also thought about relying on process descriptors alone, since they already get the thread question right. That would leave process_is_running without an answer for zombies on systems that refuse pidfd_open, and the loop exists precisely for those. Both paths have to agree, and correcting the reading from /proc achieves that.

Tests should pin down the two readings that can be produced reliably. One starts a child whose name contains a closing parenthesis, lets it end without reaping it, and expects process_is_running to return false. The other has a child end its main thread while a second thread sleeps, and expects both process_is_running to return true and a short wait to return false. Reuse of an id and a failing poll are hard to provoke from outside, so those two paths probably have to rest on careful reading.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/leftover_record.hpp"
@@ -100,22 +102,69 @@
 
 std::uint64_t current_process_id() { return static_cast<std::uint64_t>(::getpid()); }
 
-bool process_is_running(std::uint64_t pid) {
+namespace {
+
+// What /proc/<id>/stat tells of a process.
+struct ProcessStat {
+    // The state of the first thread, which stands for the whole process
+    // only when no other thread is left.
+    char state = '?';
+    // The threads not yet gone; a first thread that has ended still counts.
+    long threads = 0;
+    // In clock ticks since the system started: tells apart two processes
+    // that had the same id one after the other.
+    unsigned long long start_time = 0;
+
+    // Whether the process has ended and at most waits to be reaped. With
+    // other threads left, a 'Z' only says that the first one has ended.
+    bool ended() const { return state == 'X' || (state == 'Z' && threads <= 1); }
+};
+
+// Nothing when /proc does not tell.
+std::optional<ProcessStat> read_process_stat(std::uint64_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%llu/stat", static_cast<unsigned long long>(pid));
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return std::nullopt;
+    char text[1024];  // ample for the fields up to the start time
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    // The name stands in parentheses and may itself hold spaces and
+    // parentheses. Nothing after it does, so the last one ends it.
+    const char* name_end = std::strrchr(text, ')');
+    if (name_end == nullptr) return std::nullopt;
+    ProcessStat stat;
+    // The state is field 3, the number of threads 20, the start time 22.
+    const int read = std::sscanf(name_end + 1,
+                                 " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s %ld %*s %llu",
+                                 &stat.state, &stat.threads, &stat.start_time);
+    if (read != 3) return std::nullopt;
+    return stat;
+}
+
+// Whether the process with an id runs and, given an earlier look at it, is
+// still the same process.
+bool still_runs(std::uint64_t pid, const std::optional<ProcessStat>& first) {
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
     // A process that has ended but is not yet reaped by its parent still
     // answers; its state in /proc tells.
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%llu/stat", static_cast<unsigned long long>(pid));
-    FILE* stat = std::fopen(path, "r");
-    if (stat == nullptr) return true;
-    char state = '?';
-    int read = std::fscanf(stat, "%*d (%*[^)]) %c", &state);
-    std::fclose(stat);
-    return !(read == 1 && (state == 'Z' || state == 'X'));
+    const std::optional<ProcessStat> now = read_process_stat(pid);
+    if (!now) return true;
+    if (first && now->start_time != first->start_time) return false;  // the id has gone to another process
+    return !now->ended();
 }
+
+}  // namespace
+
+bool process_is_running(std::uint64_t pid) { return still_runs(pid, std::nullopt); }
 
 bool wait_for_process_end(std::uint64_t pid, std::chrono::steady_clock::time_point deadline) {
     using std::chrono::steady_clock;
+    // Looked at before any waiting, so that a later process with the same id
+    // is not taken for this one.
+    const std::optional<ProcessStat> first = read_process_stat(pid);
 #ifdef SYS_pidfd_open
     // A process descriptor becomes readable when the process ends.
     if (int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)); pidfd >= 0) {
@@ -123,17 +172,20 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
             pollfd ended{pidfd, POLLIN, 0};
             const int r = ::poll(&ended, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000)));
-            if (r > 0 || (r == 0 && steady_clock::now() >= deadline) || (r < 0 && errno != EINTR)) {
-                ::close(pidfd);
-                return r > 0 || !process_is_running(pid);
-            }
+            if (r < 0 && errno == EINTR) continue;
+            if (r == 0 && steady_clock::now() < deadline) continue;
+            ::close(pidfd);
+            if (r >= 0) return r > 0 || !still_runs(pid, first);
+            break;  // the descriptor cannot be waited on: look at the process instead
         }
+    } else if (errno == ESRCH) {
+        return true;
     }
-    if (errno == ESRCH) return true;
 #endif
-    // Without process descriptors: look again after pauses that grow.
+    // Without process descriptors, or when waiting on one fails: look again
+    // after pauses that grow.
     auto pause = std::chrono::milliseconds(1);
-    while (process_is_running(pid)) {
+    while (still_runs(pid, first)) {
         if (steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
